While a command keeps its changes in memory, the settings registry it works with contradicts itself about keys. CreateKey reports Ok, but KeyExists for the same key still answers from the stored settings and can report NotFound. The same happens after a value has been written under a new key, even though that value can be read back. While changes are held in memory, KeyExists should report Ok for a key the command has created or written values to, and for that key's parents, regardless of letter case. Once writes go through to the real settings, KeyExists should keep answering from those.

SessionRegistry lets a command write settings without touching the stored ones: until write-through is switched on, values go into written_, and reads consult that map first. Keys do not get the same treatment. KeyExists passes every question to real_, and CreateKey without write-through returns RegStatus::Ok and does nothing else. Its own comment says that the created key is recorded nowhere.

The result is a registry that disagrees with itself. A command that calls CreateKey and then KeyExists on a key absent from the stored settings is told Ok and then NotFound. A value write has the same problem: WriteString stores the value under its slot and returns Ok, yet KeyExists does not know that the key holding it now exists. Code that checks for a key before reading from it would skip a value the session holds.

Take CreateKey with CurrentUser and Software\App\Jobs, where the stored settings have no such key. Today the call returns Ok and written_ stays as it was, so KeyExists forwards to real_ and gives NotFound. With the new lines, CreateKey puts three entries in the map: hkcu\software\app\jobs, hkcu\software\app and hkcu\software. KeyExists for SOFTWARE\app then lowercases its argument, finds the second entry and returns Ok without asking real_.

The place to remember keys is the existing map. A separate set of keys would be a new member, which means changing the class declaration for something written_ can already hold. A key's slot is the lowercased root and path with no name part. A value slot always has two backslashes between key and name, while a key path has single ones between its components, so for well-formed paths the two sorts of slot cannot meet. The default value, whose name is empty, is also safe, because its slot still ends in the two backslashes.

Slot already builds the root and key part and lowercases the whole, so I split that work instead of repeating it. KeySlot produces the root and key part, and Slot appends the separator and the name, lowercased by the same helper. For CurrentUser, Software\X and Path the result is still hkcu\software\x\\path, so value lookups find the same entries as before. Lowercasing works character by character, so doing it in two pieces gives the same string as doing it once.

I considered deriving the answer from the value slots alone, by searching the map for entries that begin with the key. That would not cover CreateKey, which has no value to leave behind. It would also have to tell written values from deletions, because a deletion is kept as an empty entry and deleting a value under a missing key should not bring that key into being. Explicit key entries avoid both problems, and KeyExists becomes a single lookup.

Parents matter because keys are nested: creating Software\App\Jobs implies that Software\App is there too. The loop in CreateKey starts at the full length of the slot and steps back to each earlier backslash, stopping at the one that ends the root name. In the example, the end position runs through 22, 17 and 13, and then reaches 4, which equals rootEnd and ends the loop. That backslash is always present, so rfind cannot run off the front. A registry on Windows treats parents this way; whether the hive file backend also reports a parent that holds no values of its own still has to be checked.

The three write functions call CreateKey in their in-memory branch rather than repeating the loop. At that point through_ is false, so the call only records entries and always returns Ok, which is why its status can be ignored. WriteValues needs one condition: an empty list writes no value, so it should not create a key either. The base class writes values one by one by default, so an empty list leaves nothing behind there as well, and the check on values.empty() matches that.

The harder question is what KeyExists should say after WriteThrough(true) when a key exists only in the map. Session values stay readable after the switch, so one could argue that the key should stay visible too. But from then on a caller probably asks KeyExists to find out whether it must create the key in the real settings. An Ok based on memory could make it skip a CreateKey that is really needed. I therefore consult the map only while through_ is false, which leaves every answer in write-through mode as it is today.

In the in-memory case the map comes before real_, the same order that reads use. This has one visible consequence: if the real registry would answer Unreadable for a key that the session has created, the caller now gets Ok. That fits, since values written under that key are also served from memory. For keys the session has not recorded, the question still goes to real_ and its status is returned unchanged.

LocalMachine keys follow the same rule under the hklm prefix. On Linux most machine keys do not exist in the real registry and writing them is refused, but the in-memory mode already accepts such writes with Ok. Reporting the key as present agrees with that acceptance, and the status returned by the write itself does not change.

Two comments become false and need correcting. The description at the top says that key queries always go straight to the real registry, and the one in CreateKey says that a created key is recorded nowhere. The top one should now explain the key slots and say when KeyExists uses them. Asking whether a root has values stays with the real registry, because the interface describes that as a question about a settings file with content.

Tests should wrap a registry that lacks the key and check KeyExists after CreateKey, WriteString, WriteDword and WriteValues in turn, each with a differently cased path and with a parent. They should also pin that WriteValues with an empty list leaves KeyExists at NotFound, and that a sibling such as Software\Ap is not reported because Software\App exists. A last case creates a key in memory, switches write-through on and expects the real registry's answer. Any caller that relies on NotFound directly after an in-memory CreateKey would notice the difference; I think that is unlikely, but it is worth a search.

@@ -2,10 +2,13 @@
  * Wraps a real settings registry so that a command's writes stay in an in-memory map until
  * WriteThrough is switched on. Reads look first in that map, keyed by a lowercased root, key and
  * name slot, and fall back to the real registry for slots never touched. A deletion is kept as an
- * empty entry, so reads report NotFound instead of the real value. With write-through on, each
+ * empty entry, so reads report NotFound instead of the real value. A key that came to exist in
+ * memory, through CreateKey or a value written to it, is kept in the same map with its parents,
+ * each under a slot without a name part. KeyExists looks for that slot first while write-through
+ * is off; with write-through on it asks only the real registry. With write-through on, each
  * write erases its slot from the map before reaching the real registry, so later reads see the
- * stored value. Key queries, hive damage and opening or restoring the hive copy always go straight
- * to the real registry.
+ * stored value. Whether a root has values, hive damage and opening or restoring the hive copy
+ * always go straight to the real registry.
  */
 #include "session_registry.h"
 
@@ -16,27 +19,50 @@
 using tessaly::platform::RegStatus;
 using tessaly::platform::RootKey;
 
+namespace {
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The slot of a key itself, which is also the first part of the slots of its values. Any root
+// other than CurrentUser becomes HKLM, and lowercasing makes slots case-insensitive: CurrentUser,
+// Software\X gives hkcu\software\x.
+std::string KeySlot(RootKey root, const std::string& key) {
+    return Lowered((root == RootKey::CurrentUser ? "HKCU\\" : "HKLM\\") + key);
+}
+
+} // namespace
+
 SessionRegistry::SessionRegistry(std::unique_ptr<tessaly::platform::Registry> real)
     : real_(std::move(real)) {}
 
 std::string SessionRegistry::Slot(RootKey root, const std::string& key, const std::string& name) {
-    // Any root other than CurrentUser becomes HKLM. Key and name are joined by two backslashes,
-    // unlike the one inside a key path, and lowercasing makes slots case-insensitive: CurrentUser,
-    // Software\X, Path gives hkcu\software\x\\path.
-    std::string slot = (root == RootKey::CurrentUser ? "HKCU\\" : "HKLM\\") + key + "\\\\" + name;
-    std::transform(slot.begin(), slot.end(), slot.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return slot;
+    // Key and name are joined by two backslashes, unlike the one inside a key path, so the slot of
+    // a value never equals the slot of a key: CurrentUser, Software\X, Path gives
+    // hkcu\software\x\\path.
+    return KeySlot(root, key) + Lowered("\\\\" + name);
 }
 
 RegStatus SessionRegistry::KeyExists(RootKey root, const std::string& key) {
+    // With write-through on, a key held only in memory must not pass for a stored one: the caller
+    // may still have to create it in the real registry.
+    if (!through_ && written_.count(KeySlot(root, key)) != 0) return RegStatus::Ok;
     return real_->KeyExists(root, key);
 }
 
 RegStatus SessionRegistry::CreateKey(RootKey root, const std::string& key) {
-    // Without write-through a created key is recorded nowhere, so KeyExists still answers from the
-    // real registry.
-    return through_ ? real_->CreateKey(root, key) : RegStatus::Ok;
+    if (through_) return real_->CreateKey(root, key);
+    // A key brings its parents into being, so each of them gets a slot too: Software\X\Y records
+    // software\x\y, software\x and software below the root. Only the presence of these slots
+    // counts; the empty text in them is never read.
+    const std::string slot = KeySlot(root, key);
+    const auto rootEnd = slot.find('\\');
+    for (auto end = slot.size(); end > rootEnd; end = slot.rfind('\\', end - 1))
+        written_[slot.substr(0, end)] = std::string();
+    return RegStatus::Ok;
 }
 
 RegResult<std::string> SessionRegistry::ReadString(RootKey root, const std::string& key,
@@ -68,6 +94,8 @@
         written_.erase(Slot(root, key, name));
         return real_->WriteString(root, key, name, value);
     }
+    // The key of a written value exists from now on, so it is recorded along with the value.
+    CreateKey(root, key);
     written_[Slot(root, key, name)] = value;
     return RegStatus::Ok;
 }
@@ -78,6 +106,8 @@
         written_.erase(Slot(root, key, name));
         return real_->WriteDword(root, key, name, value);
     }
+    // As in WriteString, the key is recorded along with the value.
+    CreateKey(root, key);
     written_[Slot(root, key, name)] = value;
     return RegStatus::Ok;
 }
@@ -89,6 +119,8 @@
             written_.erase(Slot(root, key, v.name));
         return real_->WriteValues(root, key, values);
     }
+    // An empty list writes nothing, so it brings no key into being either.
+    if (!values.empty()) CreateKey(root, key);
     for (const auto& v : values) {
         // Each value is stored by its kind: text as a string, anything else through std::get as a
         // 32-bit number.
